The help for write-list and write-gong says that writing replaces what the device holds without asking, but not what happens when such a write breaks off. A write stopped with Ctrl+C, or one that fails while data is being sent, leaves the device's file incomplete, and the previous list or gong is lost. Operators should learn this from the help of both commands, together with how to recover, why the program takes a few seconds to end after Ctrl+C, and which command saves the old content beforehand. The other help texts stay as they are.

The help for write-list explains that a list without a number is refused unless --force is given, and then goes straight to "Options:". The help for write-gong does the same after its sentence about a file that does not look like an MP3 file. Both texts therefore deal with input that is turned away, and neither says at that point what a write that has begun and then breaks off leaves behind.

That case does real damage. As DeviceJobs.h documents it, opening the device file for writing empties it, so a stopped write leaves the file incomplete until it is written again whole, and the job ends only after the device's data time-out of 3 s. An operator who presses Ctrl+C to protect the old gong has therefore already lost it, and the wait afterwards probably looks like a hang.

The rule is the same for the list and the gong, so I want it in one place. The file header already says that passages used by several commands are kept once and joined in, and a small function beside listFileOption fits that. I call it unfinishedWrite and give it two parameters: the word for the content, and the command that saves that content. Two separate paragraphs in the switch cases would be simpler to read there, but they could drift apart when the behaviour changes. A plain constant like the shared outcome text is not enough, because the backup command differs between the two: read-list with -o for the list, save-gong for the gong.

The wording has to be limited to the case it describes. A local file that cannot be read never reaches the device, and the write-gong text already says that such a file leaves the gong as it is. The new paragraph therefore speaks of a write that Ctrl+C stops, or a transfer that fails, before all of it is sent. This also keeps it from claiming that an interruption during a later read-back damages a file that has already been sent completely. I write "a few seconds" instead of 3 s, because the exact time-out belongs to the device exchange and the help should not need a change whenever it is tuned.

The backup line has to match what the user is about to overwrite. For the list it shows [--file NAME], since another device file may be the target, and for the gong it shows [--second]. Both offer FILE|FOLDER/, because a run over several devices needs a folder. The command has a line of its own, so its length does not disturb the wrapped text above it.

For helpText (Command::writeList), the line ending in "unless --force is given." is followed today by a blank line and "Options:". Afterwards the blank line is followed by the paragraph starting "The device empties its file when a write begins.", then "  vx40ctl read-list [--file NAME] -o FILE|FOLDER/", a blank line and "Options:". For Command::writeGong the same paragraph says "gong" and ends with "  vx40ctl save-gong [--second] FILE|FOLDER/".

One comment becomes false along the way. The write-list case explains that std::string around portOption is needed because a literal stands on its left. With the function's result joined in before "Options:", the left side is already a std::string. The wrapper does no harm, so I leave it and replace the explanation with a remark on the new passage. The header's list of shared passages also needs the new one.

The caller in Commands.cpp writes the returned string to standard output, so it needs no change. A test should check that the write-list text contains the read-list backup line and the write-gong text the save-gong one, each before "Options:". It should also check that both mention Ctrl+C and the incomplete file, and that the read-list and save-gong texts do not contain the paragraph, because a read does not empty anything on the device.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for a command, or the general one when no command is given. helpText picks
  * the text; passages that several commands share (port options, outcome, destination rule, list
- * file option) are kept once and joined in, so a change to one shows in every text that uses it.
+ * file option, unfinished write) are kept once and joined in, so a change to one shows in every
+ * text that uses it.
  * The shared pieces end with a line break of their own, and the blank lines between paragraphs are
  * added where the pieces are joined. Nothing is printed here: the caller gets a string.
  */
@@ -92,6 +93,25 @@
                "                    usb-Orvek_VX40_0042-if02-port0-" + deviceFile + "\n"
                "  anything else     that file, replaced as a whole after a complete read\n"
                "With several devices it is always a FOLDER, one file per device.\n";
+    }
+
+    /** What a write that breaks off leaves on the device, for write-list and write-gong. */
+    std::string unfinishedWrite (const char* what, const char* backupCommand)
+    {
+        // Puts into words what DeviceJobs.h says of a cancelled write, so the two must be changed
+        // together. Only a write that has begun is meant: a local file that cannot be read never
+        // reaches the device. The wait after Ctrl+C is the device's data time-out; its exact
+        // length is left to the code that talks to the device. `what` is "list" or "gong", and
+        // `backupCommand`, which saves the old one, has a line of its own because its length
+        // differs.
+        return std::string ("The device empties its file when a write begins. If Ctrl+C stops the write\n"
+                            "or the transfer fails before all of it is sent, the ")
+             + what + " on the device is\n"
+               "left incomplete and the old one is lost. Running the command again writes it\n"
+               "whole. After Ctrl+C vx40ctl takes a few seconds to end, because the device\n"
+               "waits that long for the rest. To keep the old " + what + ", save it from the same\n"
+               "device first:\n"
+               "  " + backupCommand + "\n";
     }
 
     std::string listFileOption()
@@ -213,10 +233,10 @@
                    + outcome;
 
         case Command::writeList:
-            // Nothing is saved to a local file here, so the destination rule is left out. The
-            // std::string around portOption is needed: on its left stands a literal, and the two
-            // could not be added otherwise. The refusal of an empty list ends with 1 and not 2,
-            // since the call is well formed and the file's content is at fault.
+            // Nothing is saved to a local file here, so the destination rule is left out; what an
+            // unfinished write leaves on the device is told in its place. The refusal of an empty
+            // list ends with 1 and not 2, since the call is well formed and the file's content is
+            // at fault.
             return "Usage: vx40ctl write-list [--port NAME|PATH]... [--all] [--file NAME] [--json] FILE|-\n"
                    "\n"
                    "Writes FILE (- reads standard input) as the phone-number list, its bytes\n"
@@ -225,7 +245,9 @@
                    "blank and comment lines, or nothing) would remove every number on the\n"
                    "device: it is refused (exit 1) unless --force is given.\n"
                    "\n"
-                   "Options:\n"
+                   + unfinishedWrite ("list", "vx40ctl read-list [--file NAME] -o FILE|FOLDER/")
+                   + "\n"
+                     "Options:\n"
                    + std::string (portOption) + listFileOption()
                    + "  --force           write the list even when it holds no number\n"
                      "\n"
@@ -243,7 +265,9 @@
                    "does not look like an MP3 file (one that fails the check of vx40ctl\n"
                    "gong-info), unless --force is given.\n"
                    "\n"
-                   "Options:\n"
+                   + unfinishedWrite ("gong", "vx40ctl save-gong [--second] FILE|FOLDER/")
+                   + "\n"
+                     "Options:\n"
                    + std::string (portOption)
                    + "  --second          the second gong, gongR.mp3\n"
                      "  --force           write FILE even when it does not look like an MP3 file\n"
